The settings pages can send the switch commands that no valid setting stands behind. The mouse parking Apply button sends whatever the two fields hold, including 150, letters or nothing, and a combo box left with no selection still sends a command. Apply should accept only whole numbers from 0 to 100. Otherwise it should show the usual range warning, send nothing and select the refused field's text. Accepted numbers should be shown and sent in plain form. Leaving a parking field that holds text other than a number should warn too, while a blank one stays silent. Combo boxes without a selection should send nothing.

The mouse parking page has a range, but nothing enforces it at the moment it matters. The two editingFinished slots call check_line_edit_range with 0 and 100, ignore the result and leave the text in the field. The Apply slot then passes get_mouse_parking_command straight to send_page_change, and its own comment says the text is sent as typed. The warning is therefore only advice, and the switch receives the bad value anyway.

A concrete path shows the problem. The user types 150 for x and 20 for y, leaves the field, dismisses the warning and presses Apply. Neither field is being left any more, so no second warning appears, and "//MP 150 20" goes out. With the new slot the same press shows "Mouse Parking Range is between 0-100", sends nothing, and puts the focus on the x field with its text selected.

Text that is not a number is worse, because the present check does not notice it at all. check_line_edit_range uses toInt without asking whether the conversion succeeded, so "abc" and an empty field both become 0, and 0 belongs to the range 0 to 100. An empty x with 50 in y gives "//MP  50", with two blanks and one number. The switch probably either rejects that or takes 50 for the wrong axis, and I do not want to depend on which.

The combo boxes have a smaller version of the same gap. Their slots look only at send_on_change, while the getters calculate from currentIndex. That index is -1 when nothing is selected, so get_KM_control_command gives "//c0" although its first item is "//c1". get_display_mode_command treats -1 as not 0 and gives "//km", which is a real mode that nobody chose. A user can hardly clear a box by hand, so this needs code that empties a box while the flag is on. It is still wrong to turn an empty box into a command.

The extra harm is in send_page_change, which marks the setting as newer than the last query. An invalid value therefore does more than reach the switch. It is also noted as the user's choice, and it will probably be put back on the page over an answer that holds the correct one. Refusing before send_page_change avoids both the command and the mark.

I first consider putting the test inside send_page_change, since every page change passes through it. It receives only a finished command text and the setting bits, so it would have to parse "//c0" or "//MP 150 20" back into values. The slots still have the controls at hand, and that is where the question is easy to answer.

The other tempting place is the getters, which could return an empty text for an invalid control. The settings file code calls these same getters to fill its values, so an empty result would change what gets saved. I leave their results exactly as they are and only add comments on what they do with a missing selection or unchecked fields.

Changing check_line_edit_range itself to refuse unreadable text is also possible. The custom movement code uses it with the range 1 to 500, where 0 is already refused, so that caller needs nothing. For parking I need more than a yes or no, because Apply also wants the number. A small parking_value that returns std::optional<int> gives both, and the member function keeps its behaviour. Its comment needs mending, because the parking fields no longer go through it.

A QIntValidator on the two fields would look simpler. However, QLineEdit does not emit editingFinished for Return while the validator finds the text unacceptable, so part of today's warning would go silent. Validators also let an intermediate text such as an empty field stay, so Apply would need its own check in any case.

Leaving a field and pressing Apply should follow the same rule, with one exception. On leaving, "abc" now brings up the warning, where today it passes as 0. A blank field stays silent on leaving, because the focus may merely pass through a field that no answer has filled yet, and a modal box for that would be a nuisance. Apply does refuse a blank field, since at that point the user is asking for a position to be sent.

Apply reads both fields before it touches either one. If both are wrong, it warns once and points at x, and y gets its turn on the next press. If only y is wrong, x keeps its text unchanged, so a refused Apply never leaves the page half rewritten. The refused text stays where it is, selected, so that typing replaces it.

toInt is more generous than the command format needs, because it accepts surrounding blanks, a plus sign and leading zeros. With " 5" and "+7" in the fields, the present lines send "//MP  5 +7". The new slot writes the parsed numbers back with setText and only then builds the command, so both the page and the switch get 5 and 7, and the text is "//MP 5 7". Calling setText does not emit editingFinished, so this cannot start another check. Ordinary input such as 30 and 70 still gives "//MP 30 70".

In the combo box slots I add has_choice next to the send_on_change test and use an early return, which is the shape the active port slot already has. That slot gains the most from it. With an index of -1 it would send "//D1" and then hand -1 to set_active_ports_on_layout, and now it does neither. The four resolution slots each ask about their own box, so an empty box for one channel does not hold back the others.

A test should pin down Apply with 0 and 100 as accepted ends, and with -1, 101, "abc" and an empty field as refused, checking that nothing is written and that parking_setting is not marked. It should check that " 5" and "+7" come out as "//MP 5 7", and that leaving "abc" warns while leaving a blank field does not. For the combo boxes, setting the index to -1 with send_on_change on should write nothing, and selecting the first KM item afterwards should still write "//c1". Any existing test that expects Apply to send out-of-range text would contradict the wanted behaviour, so that still has to be checked.

@@ -11,13 +11,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The range of each of the two mouse parking fields. Both ends belong to it.
+constexpr int parking_min = 0;
+constexpr int parking_max = 100;
+
+// False for a box with nothing selected, whose index is -1. The command getters calculate with the
+// index as it is, so for such a box they still give a text, "//c0" or "//CE 1 0", that names no
+// item.
+bool has_choice(const QComboBox *combo_box)
+{
+    return combo_box->currentIndex() >= 0;
+}
+
+// The number a parking field holds; nothing when the text is no whole number or lies outside the
+// range. Unlike check_line_edit_range it does not take unreadable text for 0, which is a valid
+// position here.
+std::optional<int> parking_value(const QLineEdit *line_edit)
+{
+    bool is_number = false;
+    const int value = line_edit->text().toInt(&is_number);
+    if (!is_number || value < parking_min || value > parking_max)
+        return std::nullopt;
+    return value;
+}
+
+void warn_of_parking_range()
+{
+    show_message(QStringLiteral("Mouse Parking Range is between ") + QString::number(parking_min)
+                     + QStringLiteral("-") + QString::number(parking_max),
+                 QMessageBox::Warning);
+}
+
+// For a field the user leaves. A blank one passes without a warning: the focus may only be on its
+// way through, and Apply refuses the field later.
+void check_left_parking_field(const QLineEdit *line_edit)
+{
+    if (line_edit->text().trimmed().isEmpty())
+        return;
+    if (!parking_value(line_edit))
+        warn_of_parking_range();
+}
+
+// For a field Apply cannot send. The text stays, selected, so that typing replaces it.
+void refuse_parking_field(QLineEdit *line_edit)
+{
+    warn_of_parking_range();
+    line_edit->setFocus();
+    line_edit->selectAll();
+}
+
+} // namespace
 
 // Turns the page controls into command texts and passes them to write_text, which hands them on to
 // writeCommand. The command getters only read the controls. No answer is read here: the queries
 // for the initial data, the information and the layout just raise a flag for the one awaited. A
 // change made on a page goes through send_page_change, which also marks the setting as newer than
 // the last query, and send_query_set drops those marks before it asks again. The combo box slots
-// send only while send_on_change is set.
+// send only while send_on_change is set and their box has an item selected. Mouse parking is sent
+// only when both fields hold a number in range.
 void Main_window::send_initial_command()
 {
     initial_requested = true;
@@ -77,7 +133,8 @@
 
 QString Main_window::get_KM_control_command() const
 {
-    // Items count from 0 and the command from 1, so the first item gives "//c1".
+    // Items count from 0 and the command from 1, so the first item gives "//c1". With nothing
+    // selected the text is "//c0", which the slot does not send.
     return command_text::append_number(QStringLiteral("//c"), w.comboBox_KM_Control->currentIndex() + 1);
 }
 
@@ -125,6 +182,8 @@
 
 QString Main_window::get_mouse_parking_command() const
 {
+    // The settings file reads this as well, so the fields are taken as they stand. The Apply slot
+    // checks them and puts the plain numbers in before it calls this.
     return QStringLiteral("//MP ") + w.lineEdit_MouseParking_x->text() + QStringLiteral(" ")
         + w.lineEdit_MouseParking_y->text();
 }
@@ -132,7 +191,7 @@
 QString Main_window::get_display_mode_command() const
 {
     // Only item 0 gives "//ks". An index of -1, a box with nothing selected, counts as not 0 and
-    // gives "//km".
+    // gives "//km". The slot does not send that text for an empty box.
     return w.comboBox_Select_Display_Mode->currentIndex() != 0 ? QStringLiteral("//km")
                                                                : QStringLiteral("//ks");
 }
@@ -152,7 +211,8 @@
                                         int max)
 {
     // Text that toInt cannot read, an empty field included, becomes 0: the range 1 to 500 refuses
-    // it, 0 to 100 accepts it. Both ends belong to the range.
+    // it, but a range that holds 0 would accept it. The parking fields have such a range and are
+    // therefore read by parking_value instead. Both ends belong to the range.
     const int value = line_edit->text().toInt();
     if (min <= value && value <= max)
         return true;
@@ -167,33 +227,39 @@
     // Qt emits this signal for changes made by code as well. The flag is off while
     // restore_page_state puts a setting back, so that the switch is not sent what it already
     // holds.
-    if (send_on_change)
-        send_page_change(get_KM_control_command(), km_setting);
+    if (!send_on_change || !has_choice(w.comboBox_KM_Control))
+        return;
+    send_page_change(get_KM_control_command(), km_setting);
 }
 
 void Main_window::on_comboBox_USB_Control_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_USB_control_command(), usb_setting);
+    if (!send_on_change || !has_choice(w.comboBox_USB_Control))
+        return;
+    send_page_change(get_USB_control_command(), usb_setting);
 }
 
 void Main_window::on_comboBox_Select_Display_Mode_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_display_mode_command(), display_mode_setting);
+    if (!send_on_change || !has_choice(w.comboBox_Select_Display_Mode))
+        return;
+    send_page_change(get_display_mode_command(), display_mode_setting);
 }
 
 void Main_window::on_comboBox_Enable_or_Disable_Cursor_Roll_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_cursor_roll_command(), cursor_roll_setting);
+    if (!send_on_change || !has_choice(w.comboBox_Enable_or_Disable_Cursor_Roll))
+        return;
+    send_page_change(get_cursor_roll_command(), cursor_roll_setting);
 }
 
 void Main_window::on_comboBox_Select_active_port_currentIndexChanged()
 {
     // With the flag off the layout is not adjusted either, so code that moves this box must call
     // set_active_ports_on_layout itself, as restore_page_state does.
-    if (!send_on_change)
+    // An empty box names no number of ports, neither for the switch nor for the layout: its index
+    // would give "//D1" and -1.
+    if (!send_on_change || !has_choice(w.comboBox_Select_active_port))
         return;
     send_page_change(get_active_port_command(), port_limit_setting);
     // Takes the item's index, not the number of ports: the choice sent as "//D2" is passed on as
@@ -203,42 +269,57 @@
 
 void Main_window::on_comboBox_mouse_movement_resolution_setting_1_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_resolution_command_1(), resolution_setting(1));
+    if (!send_on_change || !has_choice(w.comboBox_mouse_movement_resolution_setting[0]))
+        return;
+    send_page_change(get_resolution_command_1(), resolution_setting(1));
 }
 
 void Main_window::on_comboBox_mouse_movement_resolution_setting_2_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_resolution_command_2(), resolution_setting(2));
+    if (!send_on_change || !has_choice(w.comboBox_mouse_movement_resolution_setting[1]))
+        return;
+    send_page_change(get_resolution_command_2(), resolution_setting(2));
 }
 
 void Main_window::on_comboBox_mouse_movement_resolution_setting_3_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_resolution_command_3(), resolution_setting(3));
+    if (!send_on_change || !has_choice(w.comboBox_mouse_movement_resolution_setting[2]))
+        return;
+    send_page_change(get_resolution_command_3(), resolution_setting(3));
 }
 
 void Main_window::on_comboBox_mouse_movement_resolution_setting_4_currentIndexChanged()
 {
-    if (send_on_change)
-        send_page_change(get_resolution_command_4(), resolution_setting(4));
+    if (!send_on_change || !has_choice(w.comboBox_mouse_movement_resolution_setting[3]))
+        return;
+    send_page_change(get_resolution_command_4(), resolution_setting(4));
 }
 
 void Main_window::on_lineEdit_MouseParking_x_editingFinished()
 {
-    // The result is not used: a value out of range brings up the warning and stays in the field.
-    check_line_edit_range(w.lineEdit_MouseParking_x, "Mouse Parking Range is between ", 0, 100);
+    // Only a warning: the text stays in the field, and Apply refuses it if it is still wrong then.
+    check_left_parking_field(w.lineEdit_MouseParking_x);
 }
 
 void Main_window::on_lineEdit_MouseParking_y_editingFinished()
 {
-    check_line_edit_range(w.lineEdit_MouseParking_y, "Mouse Parking Range is between ", 0, 100);
+    check_left_parking_field(w.lineEdit_MouseParking_y);
 }
 
 void Main_window::on_pushButton_Apply_mouse_parking_clicked()
 {
-    // Sent as typed: the range is only warned about when a field is left.
+    // Both fields are read before either is changed, so a refused Apply leaves the page as typed.
+    const std::optional<int> x = parking_value(w.lineEdit_MouseParking_x);
+    const std::optional<int> y = parking_value(w.lineEdit_MouseParking_y);
+    if (!x || !y) {
+        // One warning for each click: with both fields wrong, x comes first.
+        refuse_parking_field(!x ? w.lineEdit_MouseParking_x : w.lineEdit_MouseParking_y);
+        return;
+    }
+    // toInt also reads " 5", "+5" and "05". The command is built from the fields, so they get the
+    // plain number first. setText does not emit editingFinished.
+    w.lineEdit_MouseParking_x->setText(QString::number(*x));
+    w.lineEdit_MouseParking_y->setText(QString::number(*y));
     send_page_change(get_mouse_parking_command(), parking_setting);
 }
 
